The record list cannot show a cell's text in full when the cell is too small for it. Package contents often run over several lines and addresses can be long, yet hovering over them shows nothing, or only the row's note. A search can mark such a cell while the words it found are out of sight.

Hovering over a cell whose text has several lines or more than forty characters should show the whole text under the field's caption, readable as typed. A row's note should still appear, ahead of that text. Hovering over a column header should show its caption.

The need shows in the last part of `data()`. A request for `Qt::ToolTipRole` gets an answer only from `m_notes`: when the hash is empty the function returns an invalid `QVariant`, and when the row's 编号 has no entry it does the same. The cell's own text is available through `Text(index.row(), index.column())`, but it is offered only for `Qt::DisplayRole`. `CRecordList` is a `QTableView`, which draws display text inside the cell and cuts off what does not fit, so the model has to supply the tooltip.

The marks make this gap more awkward. `Qt::BackgroundRole` colours the whole cell when bit c of the row's marks is set, but it does not say where in the text the match lies. In a package description of five lines the word may be on the fourth, so the user sees a highlighted cell without the reason for the highlight. A tooltip with the whole text closes that gap without changing what the marks mean.

I want this in the model and not in the view. The model already answers the tooltip role for notes, and a cell has one tooltip, so a second source in the view would have to compete with the note or merge with it. If `data()` composes both, the view needs no new code. The cost is that the model does not know how wide a column is, so it needs a rule based on the text alone.

The rule is that a text gets a tip when it takes more than one tooltip line, either because it contains a line break or because it is longer than `kTipLineLength`, which is 40. Names, dates and amounts normally stay below that, so they gain no tooltip that merely repeats the cell. The typing limits in the field table allow 248 bytes for 套系内容 and 100 for 家庭地址, so both fields can exceed 40 characters. I apply the rule to any column, because a long text is equally hard to read in any of them.

Returning the raw text would not be enough, because Qt does not wrap a plain-text tooltip. A description of 120 characters on one line would become one very wide strip. `AppendWrapped` therefore breaks each paragraph into pieces of at most 40 characters. It uses `QTextBoundaryFinder` with the `Line` type, which knows that Chinese text can break between most characters while Latin words and numbers break after a space. Cutting at every fortieth character would be shorter code, but it would split phone numbers that are separated by spaces.

The boundary search needs some care with positions. `toPreviousBoundary()` looks strictly before the current position, so I set the position to `start + kTipLineLength + 1`, which lets a break at exactly 40 characters count. That position is always inside the paragraph, because the loop runs only while more than 40 characters remain. If the result is not beyond `start`, the run has no usable break, and the piece is cut at full length. That cut moves back by one when it would separate the two halves of a surrogate pair, which matters for rare characters in names and addresses.

Rich text is the other trap. Qt treats a tooltip as rich text when something like a tag appears before its first line break, and a user can type angle brackets into a free text field. Converting the text to HTML would also solve the wrapping, but then the note would have to be converted whenever the two are joined. Putting the field's caption on the first line avoids this: the caption is a fixed text without tags, so the typed text below it stays plain. The caption also tells the user which field the tip belongs to.

Line endings need normalising, since the texts may come from a Windows edit control or an old database. `TextTip` turns "\r\n" and a lone "\r" into "\n" before splitting. It also trims the whole text first, so a short text with a trailing line break does not get a tip that shows only itself. Blank lines between paragraphs remain, because they are part of what was typed.

Take a row whose 套系内容 is "相册一本\n相框两个" while no notes are set. Today `m_notes.isEmpty()` is true, so the tooltip request returns an invalid `QVariant` and hovering shows nothing. With the new code the text splits into two lines, and the tip is "套系内容\n相册一本\n相框两个". If the row has the note "前台已打开", today's answer is that note alone. The new answer is the note, an empty line, and then the same three lines.

For a one-line case, take an address of fifty Chinese characters without punctuation. Today it gets no tip unless the row has a note. With the new code the first piece ends at the break after the fortieth character, and the remaining ten characters form the second piece, so the tip is the caption 家庭地址 followed by two lines. An address of exactly forty characters stays one piece, and `TextTip` returns an empty string for it.

The note and the icon must keep their present behaviour. For `Qt::DecorationRole` in column 0 the icon is still returned only when the row's 编号 is found in `m_notes`, and other roles still get an invalid value at this point. For a cell with a short text, the tooltip is exactly the note, or invalid without one. The 编号 is still read only when some note exists, because `data()` is asked for the decoration each time a first cell is painted. The joined tip assumes that notes are plain text, which is probably so but should be checked where the notes are composed.

The header has the same problem on a smaller scale. `headerData()` returns the caption for `Qt::DisplayRole` only, so a column made narrower than 前后期消费总额 shows a cut caption that cannot be read in full. Answering `Qt::ToolTipRole` with the same caption is enough. `RecordPanel` reads captions through `Qt::DisplayRole`, and that answer does not change.

No new signal is needed. `data()` composes the tip afresh at each request, from the text held at that moment, so nothing is stored that could go stale after a text changes or two rows change places. The extra work of reading and wrapping a text happens only for the tooltip role, which a view asks for on hover, so painting and bulk filling do not pay for it.

Tests should pin down that a short text without a note yields an invalid tooltip, that a short text with a note yields exactly the note, and that a two-line text yields the caption and both lines. A text with a note should yield the note first, followed by an empty line. Further cases are "\r\n" endings, a trailing line break on a short text, the boundary between 40 and 41 characters, and an unbroken run of letters with a surrogate pair across the fortieth position. For the header, `Qt::ToolTipRole` should equal `Qt::DisplayRole` in every column.

@@ -1,8 +1,10 @@
 /*
  * Backs the record list with rows that hold only a handle into the shared text store and a 16-bit
  * mark mask, so rows can be added, swapped and removed without copying their texts. data() gives
- * each cell's display text and a highlight for marked cells. When notes are set, it also gives a
- * tooltip and a first-column icon, looked up by the row's 编号. BeginBatch and EndBatch wrap bulk
+ * each cell's display text and a highlight for marked cells. A text too long for one tooltip line
+ * is also given whole as the cell's tooltip, wrapped and under its field's caption. When notes are
+ * set, the row's note, looked up by its 编号, comes first in the tooltip, and the first column
+ * shows an icon. A header's tooltip is its caption. BeginBatch and EndBatch wrap bulk
  * inserts in one model reset, counted by depth so batches can nest. Removal frees a row's texts in
  * the store before the row itself is erased.
  */
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +23,52 @@
 
 // The background of a cell in which a search found its words.
 const QColor kMarkColour(255, 230, 140);
+
+// The most characters on one line of a cell's tooltip. Qt does not wrap a tooltip of plain text, so
+// long texts are broken here.
+constexpr qsizetype kTipLineLength = 40;
+
+// Appends `paragraph` to `lines` in pieces of at most kTipLineLength characters. A piece ends where
+// a line may break, such as after a space or between two Chinese characters.
+void AppendWrapped(QStringList& lines, const QString& paragraph) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    while (paragraph.size() - start > kTipLineLength) {
+        // The search looks strictly before its position, so it starts one past the full length to
+        // let a break at exactly that length count.
+        breaks.setPosition(start + kTipLineLength + 1);
+        qsizetype end = breaks.toPreviousBoundary();
+        if (end <= start) {
+            // A run without any break is cut at the full length, but never inside a surrogate pair.
+            end = start + kTipLineLength;
+            if (paragraph.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(paragraph.mid(start, end - start));
+        start = end;
+    }
+    lines.append(paragraph.mid(start));
+}
+
+// The tooltip that shows a cell's whole text, or an empty string when the text takes one line only.
+QString TextTip(int column, const QString& text) {
+    // Line breaks around the text do not count: "张\n" is still a text of one line.
+    QString plain = text.trimmed();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+
+    QStringList lines;
+    const QStringList paragraphs = plain.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(lines, paragraph);
+    if (lines.size() < 2)
+        return {};
+
+    // Qt takes a tooltip for rich text when its first line holds something like a tag. With the
+    // caption on that line, a typed "<b>" below it is shown as typed.
+    lines.prepend(CustomerFields::Caption(CustomerTable::ListColumn(column)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -42,20 +91,31 @@
     // highlight, since (9 >> 3) & 1 is 1.
     if (role == Qt::BackgroundRole && (Marks(index.row()) >> index.column()) & 1)
         return QBrush(kMarkColour);
-    // Past here only a tooltip, or the decoration of column 0, is answered, and only while some
-    // note exists.
-    if (m_notes.isEmpty() || (role != Qt::ToolTipRole && (role != Qt::DecorationRole || index.column() != 0)))
-        return {};
-    const auto note = m_notes.constFind(Text(index.row(), CustomerTable::COL_ID));
-    if (note == m_notes.cend())
-        return {};
-    return role == Qt::ToolTipRole ? QVariant(*note) : QVariant(m_noteIcon);
+    // Past here only a tooltip, or the decoration of column 0, is answered.
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!isTip && (role != Qt::DecorationRole || index.column() != 0))
+        return {};
+    // The row's 编号 is read only while some note exists.
+    const auto note = m_notes.isEmpty() ? m_notes.cend()
+                                        : m_notes.constFind(Text(index.row(), CustomerTable::COL_ID));
+    const bool noted = note != m_notes.cend();
+    if (!isTip)
+        return noted ? QVariant(m_noteIcon) : QVariant();
+
+    const QString textTip = TextTip(index.column(), Text(index.row(), index.column()));
+    if (textTip.isEmpty())
+        return noted ? QVariant(*note) : QVariant();
+    if (!noted || note->isEmpty())
+        return textTip;
+    // The note comes first, an empty line apart from the cell's text.
+    return QString(*note + QStringLiteral("\n\n") + textTip);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CustomerFields::Caption(CustomerTable::ListColumn(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
